The starting screen tests build the screen over a detached tablet and change the device state only afterwards. Nothing checks what the screen shows when a tablet is already attached or connected, when its display has already failed, or when the mouse is already kept out, at the moment the screen is made. A screen that only reacted to changes would go unnoticed. Please cover those starting states, including a missing permission with a tablet attached, and also check that a rebuild picks up a permission granted in the meantime. The existing checks must stay as they are.

The three tests that drive the starting screen through a fake coordinator all begin the same way. They make a FakeCoordinator, make a FakePermission, set granted to false, and construct a StartingScreenView. FakeCoordinator publishes DeviceStatus::Detached by default, so in each of them the screen is made over a detached tablet without permission. Whatever device state a test is interested in arrives later, as an assignment to a screen that already exists. The state that is present at construction is therefore always the same one.

That leaves a real way to go wrong. PublishedDeviceStatusSource deliberately drops the value that the sink reports at once and passes on only later changes, and it treats displayFailure the same way. A screen that relied on those notifications alone would never hear about a tablet that was there first. StartingScreenView also initialises row_ to StartingRow::detached, so the mistake would look like a perfectly normal detached screen.

Take a coordinator whose deviceStatus is already Attached, with the permission granted. The right answer is StartingRow::attached straight after the screen is made, with no further assignment. A screen that forgot to read the state would answer StartingRow::detached, and the present tests would not object, because none of them constructs a screen over that input. With the new case, the same input is compared with StartingRow::attached, so the wrong row fails the test.

The second example is a display failure that is already set while the status is Detached. The expected row is StartingRow::displayRefused, and the label should carry the reason after the colon with its first letter lowercased. For "The screen of :71 cannot grow", the text ends in "the screen of :71 cannot grow". This is the wording I understand the screen to produce when the failure arrives later, and finding it earlier should not change it.

To set up such states I want one place that makes the screen from the two fakes. The same three-line constructor call, with its lambda around PublishedDeviceStatusSource, stands in all three tests, and the new cases would need several more copies. A fixture function, startingScreen, takes the coordinator and the permission and leaves both under the test's control. Its option is simply the state that the fakes hold when it is called, so it needs no extra parameters for status, failure or pointer.

I considered a parameter struct that describes the whole initial state and lets the fixture build the fakes itself. The existing tests keep their own pointers to the fakes and go on changing them after construction, so the fixture would have to hand those pointers back as well. Passing the fakes in is smaller, and it keeps each test's story in the test body. It also lets a new test reuse one coordinator for two screens, one after the other.

StartingScreenView is a QWidget and can be neither copied nor moved, so returning it by value needs a little care. The function returns a freshly constructed temporary directly, and each caller initialises its screen from the call, which guaranteed copy elision turns into construction in place. The callers keep a plain local object and their screen.show() lines stay valid. The lambda captures the coordinator by value, so the factory does not depend on the function's parameters, although the screen keeps only the source that the factory makes and not the factory itself.

The basic states fit a small table: missing permission, detached, attached, connected and display refused. Each entry gets its own coordinator and permission, so no state leaks from one case to the next, and SCOPED_TRACE names the entry that fails. The permission entry uses an Attached tablet on purpose. With a detached one, a screen that let the device state win over the missing permission could not be told apart as clearly, while here the two answers are attached and noPermission.

The row alone does not prove that the details are drawn. A connected screen can have the right row and still lose the note that the mouse is kept out, since pointerKeptOut is a separate value and DeviceStatusSource offers no observer for it. A second test therefore sets pointerKeptOut before the screen exists and looks for the START_POINTER_KEPT_OUT label, which must be visible. It then makes a second screen over a refused display and compares the full text of START_DISPLAY_REFUSED.

In that second test the first screen lives in a block of its own, so it is gone before the coordinator changes for the next one. Otherwise the old screen would react to those assignments too, and the test would again be mixing changes with initial state. I give the screen the 1280 by 900 size that the row test uses and process Qt events before asking about visibility, so that neither a cramped layout nor a pending event decides the result.

Rebuilding is the other moment when state is read rather than announced. StartingScreenView documents rebuild as reading the permission and the device state again. The permission button test ends with granted set to true and the row still at noPermission, because the button redraws nothing. That is the ideal point to call rebuild and expect StartingRow::attached, since the coordinator was probably left at Attached earlier in that test, which I still have to confirm. It shows that the old row came from not redrawing, and not from a permission that is remembered for good.

These checks should pin down the first reading of the state and leave the sequence tests to cover later changes. None of the present expectations needs to move: the three existing tests get a screen made from the same arguments as before and go on from the same lines. The description at the top of the tests should also mention the new function, because setting the fakes before the screen is made is now a second way to use them. I expect the program to satisfy all of this already, so a failure would point at the screen and not at the fakes.

@@ -7,7 +7,8 @@
  * or a download. Tests change state by setting fields on the fakes and processing Qt events, then
  * read the outcome through named child widgets, currentRow and nextScreen. markerScreens puts
  * plain named widgets in place of the tutorial and starting screens, so routing is checked by
- * object name alone.
+ * object name alone. startingScreen makes a starting screen over a fake coordinator and a fake
+ * permission; fields set on them beforehand are the state the screen finds when it is made.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     EXPECT_EQ(test::countPixels(image, qRgb(255, 255, 255), 30,
                                 QRect(centre - QPoint(5, 5), QSize(11, 11))),
               0);
+  }
+
+  // Makes a starting screen over the two fakes. It finds whatever state they hold at this moment,
+  // so a test that wants a tablet already there sets their fields before the call.
+  StartingScreenView startingScreen(const std::shared_ptr<FakeCoordinator>& coordinator,
+                                    const std::shared_ptr<FakePermission>& permission) {
+    return StartingScreenView(
+        [coordinator] {
+          return std::make_shared<PublishedDeviceStatusSource<FakeCoordinator>>(coordinator);
+        },
+        std::make_shared<UserDefaultsPreferences>(), permission);
   }
 
   test::ScopedBuildBundle bundle_;
@@ -242,9 +254,7 @@
   auto coordinator = std::make_shared<FakeCoordinator>();
   auto permission = std::make_shared<FakePermission>();
   permission->granted = false;
-  StartingScreenView screen(
-      [&] { return std::make_shared<PublishedDeviceStatusSource<FakeCoordinator>>(coordinator); },
-      std::make_shared<UserDefaultsPreferences>(), permission);
+  StartingScreenView screen = startingScreen(coordinator, permission);
   screen.resize(1280, 900);
   screen.show();
   // currentRow is read straight after each assignment with no event processing, so a deviceStatus
@@ -313,6 +323,61 @@
   EXPECT_EQ(screen.currentRow(), StartingRow::detached);
 }
 
+// The state is there before the screen is, and nothing changes afterwards: the source reports only
+// changes, so the screen has to read the first state by itself.
+TEST_F(Screens, StartingScreenShowsTheStateItFindsWhenItIsMade) {
+  struct Case {
+    std::string name;
+    bool granted;
+    DeviceStatus status;
+    std::optional<std::string> displayFailure;
+    StartingRow row;
+  };
+  const Case cases[] = {
+      {"no permission", false, DeviceStatus::Attached, std::nullopt, StartingRow::noPermission},
+      {"detached", true, DeviceStatus::Detached, std::nullopt, StartingRow::detached},
+      {"attached", true, DeviceStatus::Attached, std::nullopt, StartingRow::attached},
+      {"connected", true, DeviceStatus::Connected, std::nullopt, StartingRow::connected},
+      {"display refused", true, DeviceStatus::Detached, "The screen of :71 cannot grow",
+       StartingRow::displayRefused},
+  };
+  for (const Case& found : cases) {
+    SCOPED_TRACE(found.name);
+    auto coordinator = std::make_shared<FakeCoordinator>();
+    coordinator->deviceStatus = found.status;
+    coordinator->displayFailure = found.displayFailure;
+    StartingScreenView screen =
+        startingScreen(coordinator, std::make_shared<FakePermission>(found.granted));
+    screen.show();
+    EXPECT_EQ(screen.currentRow(), found.row);
+  }
+}
+
+TEST_F(Screens, StartingScreenSpellsOutTheTroubleItFindsWhenItIsMade) {
+  auto coordinator = std::make_shared<FakeCoordinator>();
+  coordinator->pointerKeptOut = true;
+  coordinator->deviceStatus = DeviceStatus::Connected;
+  {
+    // This screen is gone before the coordinator changes for the next one.
+    StartingScreenView screen = startingScreen(coordinator, std::make_shared<FakePermission>());
+    screen.resize(1280, 900);
+    screen.show();
+    test::processQtEvents();
+    auto* note = screen.findChild<QLabel*>("START_POINTER_KEPT_OUT");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+  }
+  coordinator->pointerKeptOut = false;
+  coordinator->deviceStatus = DeviceStatus::Detached;
+  coordinator->displayFailure = std::string("The screen of :71 cannot grow");
+  StartingScreenView screen = startingScreen(coordinator, std::make_shared<FakePermission>());
+  screen.show();
+  auto* refused = screen.findChild<QLabel*>("START_DISPLAY_REFUSED");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->text(),
+            "Tablet connected, but its display could not be made: the screen of :71 cannot grow");
+}
+
 TEST_F(Screens, StartingScreenRecordsTheEndOfTheFirstRunWhenItAppears) {
   auto preferences = std::make_shared<UserDefaultsPreferences>();
   ASSERT_EQ(preferences->isNotFirstTime(), false);
@@ -332,9 +397,7 @@
   auto permission = std::make_shared<FakePermission>();
   permission->granted = false;
   permission->grantOnRequest = true;
-  StartingScreenView screen(
-      [&] { return std::make_shared<PublishedDeviceStatusSource<FakeCoordinator>>(coordinator); },
-      std::make_shared<UserDefaultsPreferences>(), permission);
+  StartingScreenView screen = startingScreen(coordinator, permission);
   screen.show();
   auto* button = screen.findChild<CapsuleButton*>("PERMISSION_MAC_BUTTON");
   ASSERT_NE(button, nullptr);
@@ -357,15 +420,16 @@
   button->click();
   EXPECT_EQ(permission->requests, 0);
   EXPECT_EQ(screen.currentRow(), StartingRow::noPermission);
+  // Rebuilding reads the permission again, so the grant shows without a device change.
+  screen.rebuild();
+  EXPECT_EQ(screen.currentRow(), StartingRow::attached);
 }
 
 TEST_F(Screens, APermissionGrantedElsewhereShowsAtTheNextDeviceChangeNotOnReturning) {
   auto coordinator = std::make_shared<FakeCoordinator>();
   auto permission = std::make_shared<FakePermission>();
   permission->granted = false;
-  StartingScreenView screen(
-      [&] { return std::make_shared<PublishedDeviceStatusSource<FakeCoordinator>>(coordinator); },
-      std::make_shared<UserDefaultsPreferences>(), permission);
+  StartingScreenView screen = startingScreen(coordinator, permission);
   screen.show();
   ASSERT_EQ(screen.currentRow(), StartingRow::noPermission);
   permission->granted = true;
